When a picture check in the loader recipes test fails, the trace gives only bare indices such as "list 3" and "entry 2", which have to be decoded by hand. The trace should also say which variant and direction the list holds and which PNG file the entry should come from.

The two inner loops set their traces from the loop counters alone: "list " with `l`, and "entry " with `k`. The final check compares two `QImage` values, and GoogleTest probably has no readable printer for that type. The trace is therefore the main clue to what went wrong, and reading it means looking up the order of `kind.lists` and working out what `taken[k]` held.

Everything needed for a better text is already at hand. The position of a list determines its role, so a small `listLabel` function can map the index to words. I prefer this to storing a label beside every member pointer in the kinds table, because that would repeat the same few labels for many kinds and could drift from the order. `Recipe::Single` needs its own answer, since its one list has no direction and "base _L" would be misleading. For the entry, `taken[k]` holds the number and the source, and the source decides whether the path starts with `kind.fallback` or `kind.folder`. Both are plain prefixes, so appending the number and ".png" gives the relative path.

Take a kind with the colours recipe, the folder "Grafik/Fisch/", `l` equal to 3, `k` equal to 2 and `taken[2]` equal to {6, InFolder}. The present traces read "list 3" and "entry 2". The new ones read "list 3 (first variant _R)" and "entry 2, from Grafik/Fisch/6.png". For a single-list kind, "list 0" becomes "list 0 (the only one)".

The label array has six entries, which matches the six pictures of the colours recipe, so the index stays in range as long as no kind has more lists. `kind.fallback` may be null, but it is chosen only for an `AsFallback` entry, which should exist only for kinds that have a fallback. The indices stay in the text, and the size, null and picture checks keep their conditions. Only the failure text changes, so it needs no test of its own.

@@ -114,6 +114,16 @@
     return {};
 }
 
+// What list `l` of a kind holds, for failure messages; the order is that of
+// Kind::lists.
+const char* listLabel(const Kind& kind, size_t l)
+{
+    static const char* const kLabels[] = {"base _L",          "base _R",
+                                          "first variant _L", "first variant _R",
+                                          "second variant _L", "second variant _R"};
+    return kind.recipe == Recipe::Single ? "the only one" : kLabels[l];
+}
+
 // For every kind, from a folder holding only that kind's files: the numbers
 // 1 .. last are read, from the kind's folder first and from the fallback
 // name only when the folder lacks the number; names outside the range, a
@@ -157,11 +167,14 @@
         ResourceLoader::LoadResources(DataFolders::Portable(dir.path()), lists, items);
 
         for (size_t l = 0; l < kind.lists.size(); ++l) {
-            SCOPED_TRACE(testing::Message() << "list " << l);
+            SCOPED_TRACE(testing::Message() << "list " << l << " (" << listLabel(kind, l) << ")");
             const ImageList& got = lists.*kind.lists[l];
             ASSERT_EQ(got.size(), taken.size());
             for (size_t k = 0; k < taken.size(); ++k) {
-                SCOPED_TRACE(testing::Message() << "entry " << k);
+                // The file the entry must be made from, as a path below the folder.
+                const char* prefix = taken[k].second == AsFallback ? kind.fallback : kind.folder;
+                SCOPED_TRACE(testing::Message()
+                             << "entry " << k << ", from " << prefix << taken[k].first << ".png");
                 const QImage file = picture(taken[k].first, taken[k].second);
                 ASSERT_NE(got[k], nullptr);
                 EXPECT_EQ(got[k]->image(),
